On the group page, Rename and Delete trust the group number remembered when the list was last built. Loading the configuration again closes the gaps left by deleted groups, so a row that still reads "kids" can carry the number of another group, and the action then hits that group. Rename and Delete should act on the group whose name the selected row shows, whatever its number is now. If no live group has that name any more, they should change nothing and tell the user that the group no longer exists. This matters because the wrong group could be deleted unnoticed.

The page keeps one item per listed group, made of the number g and the text from document().GroupName(g), both taken at the moment rebuild runs. Rename later reads the item's group field into a local, and Delete passes the same field straight to DeleteGroup. Neither of them checks the item's name against the present group list before using that number. The user picks a row by its name, but the configuration is told only a number from the past.

The number is not a lasting identity. A deleted group keeps its number until the next load, and a save before that load leaves it out of the files, so every group behind it then moves down. If the document is loaded again while the page still holds its old items, the names on the rows are still right and the numbers are not. Whether the sheet has a path that reloads the document without calling the page's Load still has to be checked. The page should not depend on that for an action as final as a delete.

Take a list where guest was group 1 and is deleted, kids is group 2 and staff is group 3. The items are kids with 2 and staff with 3. After a save and a load, the configuration has kids as 1 and staff as 2. With the present lines, selecting the kids row and calling Delete hands 2 to DeleteGroup, so staff is deleted and the result is an empty string, which means success. With the new lines, group 2 is called staff, so it does not match the row. The search then finds kids at 1, and DeleteGroup gets 1.

The staff row in the same situation fails in a different way. Its stored number is 3, but the reloaded list has only the numbers 0 to 2. The present lines pass 3 on and depend on the library to refuse it, so the user probably gets an error for a group that plainly exists. With the new lines, 3 is outside the list, the search finds staff at 2, and the action goes through.

I therefore resolve the row at the moment of the action. The helper currentGroup takes the document and an item and returns the number of the live group with the item's name, or -1. Rename keeps its local called group and only changes where the value comes from, so whatever follows in that function works with the current number too. That matters for the holder lookup, which asks the present list for a number and would be compared with an outdated one otherwise.

The names have to be compared in the same form. The items hold what GroupName returns, which is UTF-8 for display, while the group list holds the bytes of the file. Calling GetGroupNo with the item's name would work for ASCII names but could miss a group whose name is stored in another encoding. So currentGroup calls GroupName for each candidate and compares that with the item's name, which is exactly how the item's text was made.

The stored number is tried first, before any search. In the ordinary case the list has not moved, so the first comparison succeeds and the action uses the same number as today. It also keeps two groups with equal names apart, because the sort comment in rebuild allows for such names. A search alone would always return the lower number. If the numbers have moved and two names are equal, the page has nothing left to tell the two groups by, and I accept that.

The other case is a row whose group is really gone, either marked deleted or absent after a load. Then currentGroup returns -1, and both actions return a short message saying that the group no longer exists. Its wording follows the style of the existing message for a name that is already taken. The present lines leave this case to the library's own error text, so the wording the user sees there probably changes. In Rename this answer also comes before anything is said about the typed name, which is sensible, since there is nothing left to rename.

I considered calling rebuild when a mismatch is found and asking the user to select again. That would change the items while the action reports an error, and an error from these functions means that nothing changed. The view passes plain row indexes to Select, so if it does not refresh its widget after an error, its rows and the page's items would no longer line up. That would bring back the same kind of mistake one level higher. Leaving the items alone until a change succeeds is safer, and the gone row just keeps giving the message until then.

The test for which groups belong on the page is now needed in two places, so isListed holds it: number 1 or above, inside the list, and not deleted. The loop in rebuild already starts at 1 and stops at GetGroupNum, so using isListed there gives the same items as before. In currentGroup the range check is essential, because a stored number can lie past the end of a shorter list, and indexing the list with it would be invalid.

A test should delete the first of three groups, close the gap with a save and a load of the document, and then use rows built before that load. Deleting through the kids row must leave staff alive, and renaming through the staff row must change staff alone. Another case should select a row, delete its group directly through the configuration, and expect the new message from both Rename and Delete, with modified() still false and the groups-changed callback not called. The ordinary cases, where the items are current, should keep returning an empty string.

@@ -3,13 +3,44 @@
  * straight to the configuration's group list. A successful change rebuilds the list, clears the
  * selection and name field, marks the page changed and calls the callback so the sheet's group
  * selector is rebuilt. Each action checks the name's form and whether it is taken before the
- * configuration is changed.
+ * configuration is changed. Rename and delete first look the selected row's group up again by the
+ * name shown, since loading the configuration may have given the groups other numbers; a row whose
+ * group is gone gives a message and changes nothing.
  */
 #include "core/pages/GroupPage.h"
 
 #include <algorithm>
 
 #include "config/SettingChecks.h"
+
+namespace {
+
+/// The message for a row whose group the configuration no longer holds.
+constexpr const char* kGroupGone = "そのグループは既にありません。";
+
+/// Whether the page lists group g: a live group other than group 0. Any number may be asked for.
+bool isListed(const GroupList& groups, int g)
+{
+    return g >= 1 && g < groups.GetGroupNum() && !groups[g].deleted;
+}
+
+/// The number that the group shown by item has now, or -1 when no listed group has its name.
+int currentGroup(const SettingsDocument& document, const GroupPage::Item& item)
+{
+    const GroupList& groups = document.config().groupList;
+    // Display names are compared, as the item's name is one; the list itself holds the file's bytes.
+    const auto matches = [&](int g) { return isListed(groups, g) && document.GroupName(g) == item.name; };
+    // The item's own number goes first, which keeps two groups of equal names apart.
+    if (matches(item.group))
+        return item.group;
+    for (int g = 1; g < groups.GetGroupNum(); ++g) {
+        if (matches(g))
+            return g;
+    }
+    return -1;
+}
+
+} // namespace
 
 std::string GroupPage::caption() const { return "フィルタ種類"; }
 
@@ -25,7 +56,7 @@
     m_items.clear();
     const GroupList& groups = document().config().groupList;
     for (int g = 1; g < groups.GetGroupNum(); ++g) {
-        if (!groups[g].deleted)
+        if (isListed(groups, g))
             m_items.push_back({g, document().GroupName(g)});
     }
     // Sorts by the names' UTF-8 bytes; the stable sort keeps equal names in group-number order.
@@ -69,9 +100,12 @@
 {
     if (m_selected < 0)
         return {};
-    // The selected row indexes the sorted list, so its stored group number is what the
-    // configuration is given.
-    const int group = m_items[static_cast<size_t>(m_selected)].group;
+    // The selected row indexes the sorted list. Its stored group number may be out of date, so
+    // the configuration is given the number that the group of that name has now.
+    const int group = currentGroup(document(), m_items[static_cast<size_t>(m_selected)]);
+    // The list stays as it is: the view's rows must go on matching m_items after an error.
+    if (group < 0)
+        return kGroupGone;
     ConfigrationFileSigleton& cnf = document().config();
     // A second group of the same name would take over the first one's sections when read back.
     const int holder = m_name.empty() ? -1 : cnf.groupList.GetGroupNo(m_name.c_str());
@@ -89,9 +123,12 @@
 {
     if (m_selected < 0)
         return {};
-    // The sorted list's row is mapped to its group number before the delete.
-    if (std::string error = document().config().DeleteGroup(m_items[static_cast<size_t>(m_selected)].group);
-        !error.empty())
+    // The sorted list's row is mapped to its group's present number before the delete, so a
+    // number that has passed to another group never deletes that one.
+    const int group = currentGroup(document(), m_items[static_cast<size_t>(m_selected)]);
+    if (group < 0)
+        return kGroupGone;
+    if (std::string error = document().config().DeleteGroup(group); !error.empty())
         return error;
     changed();
     return {};
